The replay clock has no way to repeat a recording. Once playback reaches the last frame, further ticks keep reporting that same frame, and single steps are likewise held at the first and last frame. Someone studying a short recording has to rewind it by hand each time. Please let the replay window turn on looping by setting a boolean property called "loop" on the worker. Playback should then continue from frame 1 after the last frame has been reported, and single steps should go round in both directions. With the property unset or the total unknown, behaviour must stay as it is.

In onRun the tick adds step to currentFrame, and when the result exceeds a known total it is set back to total, stored and emitted. From then on every tick does the same: the frame goes one or more past the end and is pulled back. So a timer that keeps running at the end reports the last frame repeatedly and never makes progress. setForward has the same limit through std::min against totalFrames, and setBackward has the matching one at the other end through std::max against 1.

That is a sensible default, but it leaves no way to repeat a recording. The worker is the right place for the option, because it decides which frame number comes next. If the window did this instead, it would have to recognise the last frame and reset currentFrame between ticks, and it would need separate handling for the two single-step actions.

The option needs a switch that works with the class as it is declared. A QObject dynamic property fits: the window calls setProperty("loop", true), and the worker reads it with property("loop").toBool(). An unset property gives an invalid QVariant, which toBool turns into false, so a caller that does not know about the option keeps today's results. The cost is that the name is a string, so a typo in it would go unnoticed by the compiler. I keep the name in one constant with a comment that explains it. setProperty also returns false for a dynamic property even though the value is stored, so the window should not treat that result as a failure.

The main decision is when playback goes round. Taking the overshoot modulo the total would be short, but with a step larger than 1 it could jump over the last frame. I would rather have a loop always report the last frame, since the end of a recording is often what the viewer is waiting for. So onRun keeps the clamp when the tick started before the end, and goes to frame 1 only when the tick started at the end. That requires the value from before the addition, which fetch_add already returns.

Take a total of 10, an interval of 100 and a frameTime of 300, so that step is 3. From frame 9 the sum is 12, and both the present code and the looping code emit 10. On the next tick the sum is 13: the present code emits 10 again, while with "loop" set the worker stores and emits 1. The tick after that continues from 1 to 4 as usual.

For single steps with the same total, setForward at frame 10 gives 10 today and 1 when looping. setBackward at frame 1 gives 1 today and 10 when looping. If currentFrame is 0, meaning that no frame has been reached yet, a looping step backwards also gives 10, which seems the natural reading of going back from the start. Both slots still call setStop first, so a step that goes round halts playback just as any other step does.

The unknown total needs care, because it is -1 and any current frame would count as being at or past it. Both wrap checks therefore require total > 0. Without a known total, setForward still passes on the bounded value that its comment says the window ignores, and setBackward still stops at 1. A recording with a single frame simply stays on frame 1 in either mode.

Tests should pin the last frame being emitted before frame 1 with a step above 1, both single-step directions, the unknown total with looping on, and the unchanged results when the property is unset. One thing still has to be checked in the window: if it pauses the worker itself on receiving the last frame, it will probably have to skip that pause while looping, because otherwise no further tick arrives to go round.

@@ -1,10 +1,35 @@
 #include "ReadWorker.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+constexpr int FirstFrame = 1;
+
+// Dynamic property: the replay window sets it to true on the worker to make
+// playback and single steps go round at the ends. Unset counts as false, and
+// the frame then stays at the end it reached.
+constexpr char LoopProperty[] = "loop";
+
+// Whether moving on from current leads back to the first frame. An unknown
+// total has no end to go round at.
+bool wrapsForward(const ReadWorker *worker, int current, int total)
+{
+    return total > 0 && current >= total && worker->property(LoopProperty).toBool();
+}
+
+// Whether moving back from current leads to the last frame.
+bool wrapsBackward(const ReadWorker *worker, int current, int total)
+{
+    return total > 0 && current <= FirstFrame && worker->property(LoopProperty).toBool();
+}
+
+} // namespace
 
 ReadWorker::ReadWorker(QObject *parent)
     : QObject(parent), timer(new QTimer(this))
@@ -41,10 +66,13 @@
     // Showing a frame took longer than a tick: skip frames rather than fall behind.
     if (tick < needed)
         step = needed / tick;
-    int frame = currentFrame.fetch_add(step) + step;
+    const int current = currentFrame.fetch_add(step);
+    int frame = current + step;
     const int total = totalFrames;
     if (total > 0 && frame > total) {
-        frame = total;
+        // A loop still shows the last frame before going round, even when
+        // the step would skip it.
+        frame = wrapsForward(this, current, total) ? FirstFrame : total;
         currentFrame = frame;
     }
     emit sigRunNextUI(frame);
@@ -76,8 +104,11 @@
 void ReadWorker::setForward()
 {
     setStop();
+    const int current = currentFrame;
+    const int total = totalFrames;
     // The total bounds the step even while unknown (-1): the window ignores such a frame.
-    const int frame = std::min(currentFrame + 1, int(totalFrames));
+    const int frame = wrapsForward(this, current, total) ? FirstFrame
+                                                         : std::min(current + 1, total);
     currentFrame = frame;
     emit sigNextUI(frame);
 }
@@ -85,7 +116,10 @@
 void ReadWorker::setBackward()
 {
     setStop();
-    const int frame = std::max(currentFrame - 1, 1);
+    const int current = currentFrame;
+    const int total = totalFrames;
+    const int frame = wrapsBackward(this, current, total) ? total
+                                                          : std::max(current - 1, FirstFrame);
     currentFrame = frame;
     emit sigNextUI(frame);
 }
